The MCP self-check reports no exposed cases when the `list_cases` answer puts something else, such as a notice, ahead of the case list in its content. The report should still show those cases, because an empty list wrongly suggests that the server exposes nothing.

`read_list_cases_answer` looks only at `content->front()`. If that item has no `text`, or its text does not parse to an object with a `cases` array, the function returns and `report.authorized_cases` stays as it was. In MCP, the `content` of a tool result is a list of items, so a server may well send a notice before the JSON. The cases are then lost silently, since a bad answer at this point deliberately does not fail the check. `StateMcpService::self_check` writes the report out as a record, so a reader of that record probably concludes that no case is exposed.

I want to go through the items in order and read the first one whose text yields a `cases` array. Each test on an item that now ends the reading then only moves on to the next item. Collecting cases from every matching item is the other option, but a server that repeats its list would then show each case twice. Stopping at the first match also keeps the result for any answer whose first item is already usable. That includes a first item with `"cases": []`: it is a valid empty list, so the search ends there.

Take a `content` array whose first item has the text `notice` and whose second has the text `{"cases":[{"id":"a"}]}`. Today `parse_json` fails on `notice` and no case is added. With the loop, the second item is reached and one case with id `a` is appended. With only the second item present, both versions append that one case.

A `content` that is missing, not an array or empty still returns early, and an array without a usable item leaves the report unchanged. The comment above the function speaks of the first content item, so it has to change too. Tests should pin down a notice before the list, a leading item without `text`, two items that both carry `cases` (only the first is read), and an answer with no usable item, which should leave the case list empty without producing an error.

@@ -86,19 +86,23 @@
   return c;
 }
 
-// The case list is JSON inside JSON: the first content item's text is parsed again to reach its
-// "cases" array. A layer that is missing or of the wrong type ends the reading with the report
-// unchanged, so a bad answer here does not fail the check.
+// The case list is JSON inside JSON: a content item's text is parsed again to reach its "cases"
+// array. Items without such an array, a notice for example, are passed over, and the first one that
+// has it is the only one read, so a repeated list does not show its cases twice. With no usable
+// item the report stays unchanged, so a bad answer here does not fail the check.
 void read_list_cases_answer(const Json& result, McpSelfCheckReport& report) {
   auto content = result.find("content");
   if (content == result.end() || !content->is_array() || content->empty()) return;
-  auto text = member_text(content->front(), "text");
-  if (!text) return;
-  auto doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return;
-  auto cases = doc->find("cases");
-  if (cases == doc->end() || !cases->is_array()) return;
-  for (const auto& c : *cases) report.authorized_cases.push_back(read_case(c));
+  for (const auto& item : *content) {
+    auto text = member_text(item, "text");
+    if (!text) continue;
+    auto doc = parse_json(*text);
+    if (!doc || !doc->is_object()) continue;
+    auto cases = doc->find("cases");
+    if (cases == doc->end() || !cases->is_array()) continue;
+    for (const auto& c : *cases) report.authorized_cases.push_back(read_case(c));
+    return;
+  }
 }
 
 void read_answer(std::int64_t id, const Json& result, McpSelfCheckReport& report) {
